A database file fails its template check once SQLite has stored query planner statistics in it, for example after ANALYZE, although its own tables still match. Statistics tables should not count in that comparison, on either side, so that analysing a database does not make it look outdated.

matchesSchema collects the file's tables through addColumn and first compares schema.size() with templateSchema.size(). addColumn creates an entry for every table name it receives. ANALYZE, and PRAGMA optimize when it decides to analyse, creates sqlite_stat1, and some SQLite builds also create sqlite_stat4. These are ordinary rows of type table in sqlite_master, so they raise the count. The application, user and message databases all go through MatchesTemplate, and a false result there probably leads to an upgrade that rebuilds the file from its template. That is a lot of work for a file whose own tables have not changed.

Take a template with the table Account and the columns id and name, and a file with the same table plus sqlite_stat1, whose columns are tbl, idx and stat. At present the file's schema has two entries and the template's has one, so matchesSchema returns false before it looks at any column. With the statistics left out, both sides have one entry, the comparison goes on to Account, and the result is true. If the same file also holds a table named Extra, the counts are 2 and 1, and the file is still rejected.

I put the filter in addColumn because the template's schema is built through it as well. A template that was itself analysed therefore does not demand sqlite_stat1 from every file. Dropping the size comparison would also let the analysed file through, but it would accept real extra tables such as Extra too. I match the prefix sqlite_stat and not the whole reserved prefix sqlite_, because sqlite_sequence exists only where a table uses AUTOINCREMENT, so it does say something about the schema. SQLite refuses user tables whose names start with sqlite_, so the filter cannot hide an application table.

A null table name is still filed under the empty string, and a null column still creates an entry for any table that is not a statistics table. The comment above the size comparison has to mention the exception. Tests should pin down an analysed file against a plain template, a plain file against an analysed template, and an ordinary extra table that still causes a mismatch.

@@ -27,11 +27,22 @@
 
 using Schema = ModuleDBCore::Schema;
 
+// ANALYZE keeps its results in sqlite_stat1 and, in some builds, sqlite_stat4. They help the query
+// planner and are no part of a store's schema. SQLite reserves the prefix, so no other table has it.
+bool isStatisticsTable(const std::string& table)
+{
+    return table.rfind("sqlite_stat", 0) == 0;
+}
+
 // A null column still creates the table's entry, so a table without columns counts when
 // matchesSchema compares the number of tables. A null table name is filed under the empty string.
+// Statistics tables get no entry, neither for the template nor for the file.
 void addColumn(Schema& schema, const char* table, const char* column)
 {
-    std::set<std::string>& columns = schema[table ? table : ""];
+    const std::string name = table ? table : "";
+    if (isStatisticsTable(name))
+        return;
+    std::set<std::string>& columns = schema[name];
     if (column)
         columns.insert(column);
 }
@@ -248,7 +259,8 @@
         return false;
     for (SQlite3Row row = query.next_row(); row.is_valid(); row = query.next_row())
         addColumn(schema, row.get_text(0, nullptr), row.get_text(1, nullptr));
-    // With equal counts and every template table found below, the file cannot hold an extra table.
+    // With equal counts and every template table found below, the file cannot hold an extra table,
+    // other than the statistics tables that addColumn leaves out.
     if (schema.size() != templateSchema.size())
         return false;
     for (const auto& [table, templateColumns] : templateSchema) {
